Many of the tests that check what TextFile leaves on disk repeat the same steps by hand: open a file in the temporary directory, write, close, then read it back by name. The file name appears twice in each test, and the text and the expected bytes are lost among the steps. The line-end, encoding, long-piece, emptied-file and size-limit checks should state just their input and their expected result. The round trip should build each pass's lines in one place, and also check the bytes it hands to the reader. Existing expectations stay.

The tests for bytes on disk share one shape. Each constructs a TextFile on tempPath of some name, calls write or writeLine one to three times, calls close, and then compares readAll of the same path with a QByteArray. In emptyLineIsCrLf that is four statements, and just two values in them matter to the reader: an empty line goes in, and "\r\n" comes out.

The repetition has a small but real cost. The file name is spelled once for the writer and once for readAll, so a copied test in which one of them is changed would read a file that the test never wrote. The readAll helper returns a marker for an unreadable file, so such a slip would fail rather than pass, but the failure would point at the wrong thing. The comments also sit between the statements, away from the bytes they explain.

I want one private member function, writtenBytes, next to tempPath. It takes the name, the encoding, the pieces for write and the lines for writeLine. It closes the file and returns the bytes read from the same name. Each test then becomes a single comparison between that call and the expected array, and the name is given once.

The order inside writtenBytes has to be fixed, because write and writeLine are different functions and both need exercising. In the tests I am converting, any writeLine call comes after the write calls: longPiecesAreWhole writes 5000 characters with write and then 100000 with writeLine, and the others use at most one of the two functions. Pieces first and lines second therefore reproduces every sequence exactly, and an empty default for the lines keeps the calls that use just write short.

I considered passing a lambda that receives the TextFile, which would allow any order of calls. It would bring back a block of statements in every test and save little more than the close call. Folding everything into one table of rows, as encode does with QFETCH, is the other obvious route. It would lose the descriptive test names and the comments that explain each case, and the row for two pieces would look unlike the rest. A plain function keeps each test under its own name.

Where the comparison happens also matters. If QCOMPARE sat inside the shared function, a failure would be reported at that line for every test, and the macro's return would leave just the helper. Returning a QByteArray and comparing in the test keeps the reported line in the test that failed.

The read must happen while the TextFile object still exists. The present tests call readAll after close but before the object goes out of scope, so they show that close alone produces the file. If writtenBytes let the object die first, a writer that finished its work in the destructor would pass as well. I therefore read in the return statement, with the local object still alive, and say so in the comment.

Taking lineFeedBecomesCrLf as an example, the present lines write "a\nb" with Latin1UnlessWider and compare a.txt with the bytes 61 0D 0A 62. With writtenBytes the same text goes through write as a list of one piece, close runs, and the same four bytes are compared. For emptyLineIsCrLf the pieces are empty and the lines hold one empty QString, so writeLine is called once and the result is 0D 0A.

That empty case needs care with braces. A list written as {QString()} must hold one empty string, not be an empty list, or writeLine would never run and the file would be empty. QStringList prefers its initializer-list constructor here, so one element is what I get, and the expected "\r\n" would catch it if it were otherwise. Plain {} gives no elements, which is what existingFileIsEmptiedByClose needs: open old.txt, write nothing, close, and expect an empty array.

In widerCharacterMakesTheWholeFileUtf8 the two pieces must stay two separate write calls, since the point is that the first piece is already handed over when U+2602 arrives. Passing them as two list elements keeps that, and the expected C3 A9 for the earlier character is unchanged. I keep the file names with their different endings too, because dropping them gains nothing.

The round trip has a related awkwardness. It appends wider to each line once while writing and again while comparing, so the text of a pass is computed in two places. I build the lines of the pass first, hand them to writtenBytes, and loop over the same list when reading. In the second pass a line "x" becomes "x \u2602" once, and that value is both written and expected back.

Since writtenBytes returns the bytes, the round trip should not throw them away. I compare them with TextFile::encode of the lines joined by "\n" and ended by one more "\n". The interface promises that encode gives the bytes that close writes, so this ties the static function to the file for both passes, one that stays Latin-1 and one that turns to UTF-8. For lines "p" and "q" both sides are "p\r\nq\r\n". The reader then opens the same r.zant, and the check that it reports the end after the last line stays.

In smallFileFitsUnderTheLimit the FileSizeLimit object is constructed before the write and lives until the test ends, so the close inside writtenBytes still runs with the limit of 1000 in force. The result goes into a local variable, and its size is compared with 999 as before. Any exception from the writer travels through writtenBytes to the test just as it does from the inline calls.

Tests that look at the object between its calls, such as a check before close or a write after it, should keep their own TextFile, because one call that runs from construction to reading would hide the moment they examine. Nothing outside the test class has to change, and the string and list types involved are already in use here. What has to hold afterwards is that every converted test still makes its comparison with the same expected bytes, and that the round trip passes its additional one in both passes.

@@ -51,6 +51,21 @@
 
 private:
     QString tempPath(const QString &name) const { return m_dir->filePath(name); }
+    // The bytes on disk after a TextFile called name has taken each of pieces through write, then
+    // each of lines through writeLine, and has been closed. They are read while the object still
+    // exists, so they are the work of close, not of the destructor.
+    QByteArray writtenBytes(const QString &name, TextFile::Encoding encoding,
+                            const QStringList &pieces,
+                            const QStringList &lines = QStringList()) const
+    {
+        TextFile file(tempPath(name), encoding);
+        for (const QString &piece : pieces)
+            file.write(piece);
+        for (const QString &line : lines)
+            file.writeLine(line);
+        file.close();
+        return readAll(tempPath(name));
+    }
     QStringList entries() const
     {
         // Hidden and system entries are listed too, so a leftover intermediate file of the writer
@@ -70,61 +85,51 @@
 
 void TestTextFile::emptyLineIsCrLf()
 {
-    TextFile file(tempPath("a.txt"), TextFile::Encoding::Latin1UnlessWider);
-    file.writeLine(QString());
-    file.close();
-    QCOMPARE(readAll(tempPath("a.txt")), QByteArray("\r\n"));
+    QCOMPARE(writtenBytes("a.txt", TextFile::Encoding::Latin1UnlessWider, {}, {QString()}),
+             QByteArray("\r\n"));
 }
 
 void TestTextFile::lineFeedBecomesCrLf()
 {
-    TextFile file(tempPath("a.txt"), TextFile::Encoding::Latin1UnlessWider);
-    file.write(QStringLiteral("a\nb"));
-    file.close();
     // The expected bytes are a, CR LF, b: the LF gains a CR, and write adds no line end of its
     // own.
-    QCOMPARE(readAll(tempPath("a.txt")), QByteArray("\x61\x0D\x0A\x62"));
+    QCOMPARE(writtenBytes("a.txt", TextFile::Encoding::Latin1UnlessWider,
+                          {QStringLiteral("a\nb")}),
+             QByteArray("\x61\x0D\x0A\x62"));
 }
 
 void TestTextFile::nothingElseIsDropped()
 {
     // A CR of the text stays; only "\n" gains its CR.
-    TextFile file(tempPath("a.txt"), TextFile::Encoding::Utf8);
-    file.write(QStringLiteral("a\r\nb\rc"));
-    file.close();
     // The text's "\r\n" becomes "\r\r\n": the CR is kept and the LF still gets its own CR; the
     // lone "\r" passes unchanged.
-    QCOMPARE(readAll(tempPath("a.txt")), QByteArray("a\r\r\nb\rc"));
+    QCOMPARE(writtenBytes("a.txt", TextFile::Encoding::Utf8, {QStringLiteral("a\r\nb\rc")}),
+             QByteArray("a\r\r\nb\rc"));
 }
 
 void TestTextFile::latin1Bytes()
 {
-    TextFile file(tempPath("a.zant"), TextFile::Encoding::Latin1UnlessWider);
-    file.write(QString(QChar(0xE9)) + QChar(0xA0) + QChar(0xA3) + QChar(0xFF));
-    file.close();
     // Under Latin1UnlessWider each character below U+0100 becomes the single byte of its own code.
-    QCOMPARE(readAll(tempPath("a.zant")), QByteArray("\xE9\xA0\xA3\xFF"));
+    QCOMPARE(writtenBytes("a.zant", TextFile::Encoding::Latin1UnlessWider,
+                          {QString(QChar(0xE9)) + QChar(0xA0) + QChar(0xA3) + QChar(0xFF)}),
+             QByteArray("\xE9\xA0\xA3\xFF"));
 }
 
 void TestTextFile::utf8Report()
 {
-    TextFile file(tempPath("a.htm"), TextFile::Encoding::Utf8);
-    file.writeLine(QStringLiteral("Caf\u00e9 \u2013 \u00dcn\u00efcode \u2602"));
-    file.close();
-    QCOMPARE(readAll(tempPath("a.htm")),
+    QCOMPARE(writtenBytes("a.htm", TextFile::Encoding::Utf8, {},
+                          {QStringLiteral("Caf\u00e9 \u2013 \u00dcn\u00efcode \u2602")}),
              QByteArray("Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9Cn\xC3\xAF" "code \xE2\x98\x82\r\n"));
 }
 
 void TestTextFile::widerCharacterMakesTheWholeFileUtf8()
 {
-    TextFile file(tempPath("a.zant"), TextFile::Encoding::Latin1UnlessWider);
-    file.write(QStringLiteral("Description = \u00e9\n"));
-    file.write(QStringLiteral("Lender1 = \u2602\n"));
     // Both pieces are encoded only at close: the é of the first piece, written before the umbrella
     // arrived, comes out as two UTF-8 bytes.
-    file.close();
     // No byte-order mark; the earlier é too is UTF-8 now.
-    QCOMPARE(readAll(tempPath("a.zant")),
+    QCOMPARE(writtenBytes("a.zant", TextFile::Encoding::Latin1UnlessWider,
+                          {QStringLiteral("Description = \u00e9\n"),
+                           QStringLiteral("Lender1 = \u2602\n")}),
              QByteArray("Description = \xC3\xA9\r\nLender1 = \xE2\x98\x82\r\n"));
 }
 
@@ -161,22 +166,17 @@
 
 void TestTextFile::pieceOf1023CharactersIsWhole()
 {
-    const QString piece(1023, QLatin1Char('x'));
-    TextFile file(tempPath("a.txt"), TextFile::Encoding::Latin1UnlessWider);
-    file.write(piece);
-    file.close();
-    QCOMPARE(readAll(tempPath("a.txt")), QByteArray(1023, 'x'));
+    QCOMPARE(writtenBytes("a.txt", TextFile::Encoding::Latin1UnlessWider,
+                          {QString(1023, QLatin1Char('x'))}),
+             QByteArray(1023, 'x'));
 }
 
 void TestTextFile::longPiecesAreWhole()
 {
     // A piece of any length is written whole.
-    TextFile file(tempPath("a.txt"), TextFile::Encoding::Latin1UnlessWider);
-    file.write(QString(5000, QLatin1Char('f')));
     // 100000 copies of U+00E9 stay one byte each, since nothing wider appears in the file.
-    file.writeLine(QString(100000, QChar(0xE9)));
-    file.close();
-    QCOMPARE(readAll(tempPath("a.txt")),
+    QCOMPARE(writtenBytes("a.txt", TextFile::Encoding::Latin1UnlessWider,
+                          {QString(5000, QLatin1Char('f'))}, {QString(100000, QChar(0xE9))}),
              QByteArray(5000, 'f') + QByteArray(100000, '\xE9') + QByteArray("\r\n"));
 }
 
@@ -197,10 +197,8 @@
 void TestTextFile::existingFileIsEmptiedByClose()
 {
     QVERIFY(writeAll(tempPath("old.txt"), "earlier text"));
-    TextFile file(tempPath("old.txt"), TextFile::Encoding::Utf8);
-    file.close();
     // Opening and closing with no writes leaves an empty file: the earlier contents are not kept.
-    QCOMPARE(readAll(tempPath("old.txt")), QByteArray());
+    QCOMPARE(writtenBytes("old.txt", TextFile::Encoding::Utf8, {}), QByteArray());
 }
 
 void TestTextFile::destroyingWithoutCloseKeepsTheEarlierFile()
@@ -256,17 +254,19 @@
     // The first pass writes pure Latin-1; the second adds " ☂" to each line, which makes the whole
     // file UTF-8, and the reader must decode both.
     for (const QString &wider : {QString(), QStringLiteral(" \u2602")}) {
-        {
-            TextFile file(tempPath("r.zant"), TextFile::Encoding::Latin1UnlessWider);
-            for (const QString &line : lines)
-                file.writeLine(line + wider);
-            file.close();
-        }
+        // The lines of this pass, as they are written and as they must be read back.
+        QStringList passLines;
+        for (const QString &line : lines)
+            passLines.append(line + wider);
+        // The file holds what encode gives for the same lines, each ended by "\n".
+        const QString text = passLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(writtenBytes("r.zant", TextFile::Encoding::Latin1UnlessWider, {}, passLines),
+                 TextFile::encode(text, TextFile::Encoding::Latin1UnlessWider));
         StdioFile reader(tempPath("r.zant"));
         QString line;
-        for (const QString &expected : lines) {
+        for (const QString &expected : passLines) {
             QVERIFY(reader.readString(line));
-            QCOMPARE(line, expected + wider);
+            QCOMPARE(line, expected);
         }
         // After the last expected line the reader reports the end.
         QVERIFY(!reader.readString(line));
@@ -279,10 +279,9 @@
     // succeed.
     FileSizeLimit limit(1000);
     QVERIFY(limit.isSet());
-    TextFile file(tempPath("small.txt"), TextFile::Encoding::Utf8);
-    file.write(QString(999, QLatin1Char('x')));
-    file.close();
-    QCOMPARE(readAll(tempPath("small.txt")).size(), 999);
+    const QByteArray bytes = writtenBytes("small.txt", TextFile::Encoding::Utf8,
+                                          {QString(999, QLatin1Char('x'))});
+    QCOMPARE(bytes.size(), 999);
 }
 
 // No widgets are created, so the test runs without a GUI.
